The check that a flood of refusals leaves earlier log lines in place sits at the end of one long test. It depends on what the first session of that test logged. If that session does not get ready, the flood is not checked at all. The answers to the flooding calls are also ignored, and nothing checks that a second run counts its repeated refusals afresh. We want the flood checked on its own, with its answers and the whole earlier log verified, and a check for the second run. The single test name may change.

The present code is one test, TheExitPathWritesWhatIsPendingAndAFloodPushesNothingOut, and its comment lists three separate promises. Pending refusals are written when the driver's input ends, values are logged without their content, and a flood of different refusals stays within a budget. The flood comes last and uses the home, the log file and the `repeats` string set up for the first session. So the name of a failing test does not tell which of the three promises broke.

The coupling also hides results. The first session begins with ASSERT_TRUE(session.ready()), and a failure there returns from the whole test body. The 300 flooding calls are then never sent, so one failed start removes every statement about the budget. The flood needs an earlier run only because it must have lines that it could push out. Three refused open_file calls are enough for that.

The second weakness is in the flood loop. It calls session.send, which returns the id of the command, and drops that id. If the call for 17.wav were answered with some other error, or not answered at all, no line of the loop would notice. The later count of logged refusals covers the log, but not what the caller of the driver receives. HeadlessSession already offers answer(id), which waits for the answer line of one command, so the means to check this exist.

The third gap concerns two runs over one log. Today only the first session asks for the missing file, and the second session asks only for paths under `folder`. Nothing therefore shows that the count of repeats belongs to one run. I expect a fresh process to log its first refusal in full and to count from there, because the pending count is probably held only in memory.

I put the shared state into a fixture named RefusalsHeadless, so the suite keeps its name. It holds home, log_file and missing with the same initializers as the present locals, and the member names stay plain so that the later lines that use them still read the same. Each TEST_F gets a new fixture object, hence a new TempDir and a new log. The declaration order matters: log_file and missing are both built from home, so home comes first.

Two helpers carry the common steps. refuse_missing makes the three calls and checks their error in a session that the test owns, and run_with_repeats_pending wraps it in a whole run with its own start and close. The first test uses only the former, because it makes further calls in the same session. The latter contains an ASSERT_TRUE, which leaves only the helper when it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered splitting the first test once more, into pending repeats and withheld values. I leave those two together, since they look at different lines written by one run and the flood does not rest on them any more. That test also keeps its full expected text for the repeats line, module prefix included. Its `log` is now read once, so it becomes const.

Take a home of /tmp/h as an example. One run with three refusals of /tmp/h/missing.txt leaves one full line and one line ending in "command open_file refused 2 more times for /tmp/h/missing.txt: file not found". The present test sees that once and never repeats the run. The new second-run test performs the run twice and expects two lines of each sort. If the second run carried on the count of the first, at least one of those two numbers would be 1 instead of 2.

For the flood, the new test takes a copy of the log after the first run, in `before`, and requires the final log to contain that text unchanged. This is stricter than looking for two chosen lines, and it follows from the promise that the lines before the flood stay. The full line for missing is still looked for, and the repeats line must still occur exactly once. repeats_line leaves out the module prefix, but the comparison with `before` covers the line exactly as the earlier run wrote it.

The flood still sends its 300 calls without waiting in between, because waiting after each one would make it less of a flood. Only after the last send does the test go through the collected ids, and it does so before close, while the driver is surely still running. A missing answer ends the test at once: each wait may last up to PATIENCE, which is 120 seconds, and 300 such waits in a row would be useless. An answer that arrives must carry "file not found", the same error as for missing, since neither path exists.

One difference deserves mention. The log before the flood is now a little shorter, because the calls with mistyped or quoted values belong to another test. That hardly matters for the purpose: by the comment's own figure the flood would write some 75,000 bytes without a budget, far more than the 40000-byte file holds. The check that at least one line reports unwritten calls and the check that the refusals add up to 300 both stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "support/headless_session.h"
 #include "support/temp_dir.h"
@@ -29,18 +30,40 @@
   return total;
 }
 
-// What the refusal log holds when the driver's input ends is written by the exit path; a mistyped
-// argument, or a value that the answer quotes, is logged without the value; and a flood of different refusals
-// keeps within the budget, leaving the lines before it in the 40000-byte file.
-TEST(RefusalsHeadless, TheExitPathWritesWhatIsPendingAndAFloodPushesNothingOut) {
+// Each test has a home of its own, so its log holds only what the runs of that test wrote.
+class RefusalsHeadless : public ::testing::Test {
+ protected:
+  // Three refusals of one call: a line for the first, and two repeats left for the exit path.
+  void refuse_missing(HeadlessSession& session) const {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(session.call("open_file", {{"path", missing}})["err"], "file not found");
+  }
+
+  // A whole run of the driver with nothing but those refusals.
+  void run_with_repeats_pending() const {
+    HeadlessSession session(home.path());
+    ASSERT_TRUE(session.ready());
+    refuse_missing(session);
+    EXPECT_EQ(session.close(), 0);
+  }
+
+  // The line that the exit path writes for the two repeats.
+  std::string repeats_line() const {
+    return fmt::format("[WARN] command open_file refused 2 more times for {}: file not found\n", missing);
+  }
+
   TempDir home;
   const fs::path log_file = home / "data/ru.zaltrin.desktop/logs/Zaltrin.log";
   const std::string missing = (home / "missing.txt").string();
+};
+
+// What the refusal log holds when the driver's input ends is written by the exit path; and a mistyped
+// argument, or a value that the answer quotes, is logged without the value.
+TEST_F(RefusalsHeadless, TheExitPathWritesWhatIsPendingWithoutTheValues) {
   {
     HeadlessSession session(home.path());
     ASSERT_TRUE(session.ready());
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(session.call("open_file", {{"path", missing}})["err"], "file not found");
+    refuse_missing(session);
     const util::Json mistyped = session.call("remove_job", {{"id", "j"}, {"deleteFile", TOKEN}});
     EXPECT_TRUE(mistyped["err"].get<std::string>().contains(TOKEN)) << mistyped;  // the user's own answer
 
@@ -67,7 +90,7 @@
   const std::string repeats = fmt::format(
       "[zaltrin_lib::commands][WARN] command open_file refused 2 more times for {}: file not found\n",
       missing);
-  std::string log = read_file(log_file);
+  const std::string log = read_file(log_file);
   EXPECT_EQ(occurrences(log, repeats), 1u) << log;
   EXPECT_TRUE(
       log.contains("[zaltrin_lib::commands][WARN] command remove_job refused: invalid args `deleteFile` "
@@ -78,20 +101,44 @@
                    "<format>\n"))
       << log;
   EXPECT_FALSE(log.contains(TOKEN)) << log;
+}
+
+// Repeats are counted within one run: the next run over the same log begins with a full line again.
+TEST_F(RefusalsHeadless, ASecondRunCountsItsRepeatsAnew) {
+  for (int run = 0; run < 2; ++run) ASSERT_NO_FATAL_FAILURE(run_with_repeats_pending());
+  const std::string log = read_file(log_file);
+  const std::string first = "[WARN] command open_file refused for " + missing + ": file not found\n";
+  EXPECT_EQ(occurrences(log, first), 2u) << log;
+  EXPECT_EQ(occurrences(log, repeats_line()), 2u) << log;
+}
+
+// A flood of different refusals is answered call by call and keeps within the budget, leaving the lines
+// before it in the 40000-byte file.
+TEST_F(RefusalsHeadless, AFloodPushesNothingOut) {
+  ASSERT_NO_FATAL_FAILURE(run_with_repeats_pending());
+  const std::string before = read_file(log_file);
 
   // 300 different refusals with long paths would have written some 75,000 bytes.
   const std::string folder = (home / std::string(120, 'f')).string();
   {
     HeadlessSession session(home.path());
     ASSERT_TRUE(session.ready());
-    for (int i = 0; i < 300; ++i) session.send("open_file", {{"path", fmt::format("{}/{}.wav", folder, i)}});
+    std::vector<int> ids;
+    for (int i = 0; i < 300; ++i)
+      ids.push_back(session.send("open_file", {{"path", fmt::format("{}/{}.wav", folder, i)}}));
+    for (const int id : ids) {
+      auto answer = session.answer(id);
+      ASSERT_TRUE(answer.has_value()) << "no answer to call " << id;
+      EXPECT_EQ((*answer)["err"], "file not found") << "call " << id;
+    }
     EXPECT_EQ(session.close(), 0);
   }
-  log = read_file(log_file);
+  const std::string log = read_file(log_file);
   EXPECT_TRUE(log.contains(fmt::format(
       "[zaltrin_lib::commands][WARN] command open_file refused for {}: file not found\n", missing)))
       << "the flood pushed the earlier lines out";
-  EXPECT_EQ(occurrences(log, repeats), 1u);
+  EXPECT_EQ(occurrences(log, repeats_line()), 1u);
+  EXPECT_TRUE(log.contains(before)) << "the log of the run before the flood is not whole";
   EXPECT_GE(occurrences(log, " refused calls of open_file not written "), 1u) << log;
   EXPECT_EQ(refusals_logged(log, folder), 300u) << log;
 }
